The filter on the manuals page compares the whole typed text with one field at a time. "instalacion español" therefore misses a Spanish manual titled "Manual de instalación", and "versión 2" misses a manual whose document version is simply "2". Typed words should match in any order, across different fields and regardless of accents, and the word "versión" should work for manuals that have a version. Whatever matches today must still match, in the same order. When manuals exist but the filter matches none, the empty card should say so instead of claiming that the model has no documentation.

The matching happens in `visibles()`. For each record it passes the complete content of the filter field to `coincideFiltro`, together with the title, description, document version and language. As far as I know that helper, it trims and lower-cases the filter and asks whether any single text contains it. The whole input is thus treated as one phrase that has to sit inside one field.

Take a manual with title "Manual de instalación", description "Caldera mural", version "2" and language "Español". With "instalacion español" the present condition is false: no field holds that phrase, and the title would not even match "instalacion" alone, because of the accent. With "versión 2" it is false as well, since `versionDocumento` is just "2" and no field here contains the word "versión". That second miss is awkward because the hint, "Buscar manual, versión o idioma...", invites exactly this kind of input.

The second problem follows from the first. The constructor gives the list one pair of empty texts, "No hay manuales cargados" and "Todavía no hay documentación disponible para este modelo.", and `refiltrar()` never replaces them before it calls `mostrar`. If a filter leaves no rows, the card probably appears with those texts, although `m_manuales` still holds records. The user is then told that nothing exists when the search text is the real cause.

For the matching I split the filter into words and require each word to appear somewhere in the record. I keep `coincideFiltro` for the comparison of one word, so case handling stays where it is. Changing that helper instead would be the other obvious route, but it is declared for the list pages in general, and other screens probably call it with the phrase semantics. The wider matching therefore belongs in this screen.

Accents go away by decomposing the text with `NormalizationForm_D` and dropping the non-spacing marks. The filter and the record pass through the same function, so "instalación" and "instalacion" are equal in both directions. One consequence is that "ñ" becomes "n", so "año" also finds "ano". For a filter that narrows a short list, I prefer an occasional extra row to a missed manual, and keyboards without "ñ" benefit too.

For the word "versión" I add `CentroTecnicoTextos::detalleManual(r)` to the searched texts. It joins the description, the version with its "Versión" label and the language, leaving out the empty ones, so the label is searched only for manuals that have a version. I could build the label by hand here, but then two places would have to agree on its wording. The four raw fields stay in the list even though the detail repeats most of them, because the existing matches then do not depend on how the detail is composed.

The texts are joined with a line break and folded once per record. A filter word contains no whitespace, so it cannot match across the boundary between two fields. For the example, both "instalacion" and "espanol" occur in the folded text, and so do "version" and "2", so both inputs now keep the manual. A filter such as "alemán" becomes "aleman", occurs nowhere in that record and still excludes it.

Existing results survive. If a phrase is inside one field today, each of its words is inside that field too, so the new condition also holds. A blank filter yields no words, and `std::all_of` over an empty range is true, so the complete list remains. The loop still walks `m_manuales` from the start and appends to `out`, which preserves the order. That matters because `abrirManual` takes a visible row, and the tests of this screen call it with 0 and 1. It derives its list from `visibles()` as well, so rows and records stay aligned.

For the empty card I put the list's texts in one small function that takes whether the model has manuals. The constructor asks for the version without manuals, so the initial texts are the same as now. `refiltrar()` then picks the pair from `m_manuales.isEmpty()` and hands it to `setVacio` before `mostrar`. Testing the full list rather than the filter text is deliberate: a model without manuals keeps the current message even when something is typed. I also leave the typed text out of the new message, since it is already in the field and a label might interpret markup in it. The heading with the filtered count is unaffected.

Tests should pin down the example record with "instalacion español", "español instalacion" and "versión 2", each of which should keep it, and a pair of words of which only one matches, which should drop it. A manual without a version should not match "versión" unless one of its own fields contains the word. For the card, one case needs loaded manuals with a filter that matches none, and another needs an empty answer with text in the filter. Clearing the filter should bring back the rows in load order, with `abrirManual` still opening the record at the chosen position.

@@ -3,7 +3,9 @@
  * filter edits to refiltrar and card choice to abrirManual, then starts the first load. Each load
  * replaces m_manuales with the server's list, sets the band to its full count and rebuilds the
  * rows. refiltrar and abrirManual both derive the filtered list from visibles() under the same
- * filter text, so a chosen row maps back to the record shown at that position.
+ * filter text, so a chosen row maps back to the record shown at that position. A manual stays when
+ * each word of the filter appears in one of its texts, accents aside. The empty card tells a model
+ * without manuals from a filter that matches none of them.
  */
 #include "screens/centro_tecnico/manuales_modelo_screen.h"
 
@@ -15,6 +17,35 @@
 #include "services/centro_tecnico_service.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The list's texts; the empty card depends on whether the model has manuals to filter at all.
+ListaCatalogo::Textos textosLista(bool hayManuales)
+{
+    return {QStringLiteral("Buscar manual, versión o idioma..."), QStringLiteral("picture_as_pdf"),
+            hayManuales ? QStringLiteral("Ningún manual coincide") : QStringLiteral("No hay manuales cargados"),
+            hayManuales ? QStringLiteral("Ningún manual de este modelo coincide con el texto buscado.")
+                        : QStringLiteral("Todavía no hay documentación disponible para este modelo.")};
+}
+
+// "Instalación" -> "Instalacion"; the case is left to coincideFiltro.
+QString sinAcentos(const QString& texto)
+{
+    QString out = texto.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out;
+}
+
+// The words of a filter text, without accents; none when it is blank.
+QStringList palabrasDe(const QString& filtro)
+{
+    return sinAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ManualesModeloScreen::ManualesModeloScreen(const AppContext& context, qint64 modeloId, const QString& categoriaNombre,
                                            const QString& marcaNombre, const QString& modeloNombre, const QColor& color,
@@ -25,10 +56,7 @@
 {
     auto* banda = new BandaCategoria(QStringLiteral("picture_as_pdf"), color);
     banda->setLineas({modeloNombre, marcaNombre + QStringLiteral(" • ") + categoriaNombre});
-    m_lista = new ListaCatalogo(banda,
-                                {QStringLiteral("Buscar manual, versión o idioma..."), QStringLiteral("picture_as_pdf"),
-                                 QStringLiteral("No hay manuales cargados"),
-                                 QStringLiteral("Todavía no hay documentación disponible para este modelo.")});
+    m_lista = new ListaCatalogo(banda, textosLista(false));
     connect(m_lista, &ListaCatalogo::filtroCambiado, this, &ManualesModeloScreen::refiltrar);
     connect(m_lista, &ListaCatalogo::filaElegida, this, &ManualesModeloScreen::abrirManual);
     setContenido(m_lista);
@@ -51,10 +79,17 @@
 
 QList<CentroTecnicoRecurso> ManualesModeloScreen::visibles() const
 {
+    const QStringList palabras = palabrasDe(m_lista->filtro()->text());
     QList<CentroTecnicoRecurso> out;
     for (const CentroTecnicoRecurso& r : m_manuales) {
-        // Matches the filter text against title, description, document version and language.
-        if (coincideFiltro(m_lista->filtro()->text(), {r.titulo, r.descripcion, r.versionDocumento, r.idioma})) {
+        // Title, description, document version and language, plus the detail for its "Versión" label.
+        // Words hold no whitespace, so none matches across two of the joined texts.
+        const QStringList campos{r.titulo, r.descripcion, r.versionDocumento, r.idioma,
+                                 CentroTecnicoTextos::detalleManual(r)};
+        const QString texto = sinAcentos(campos.join(QLatin1Char('\n')));
+        // Without words, a blank filter keeps every manual.
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&texto](const QString& palabra) { return coincideFiltro(palabra, {texto}); })) {
             out.append(r);
         }
     }
@@ -76,6 +111,9 @@
         filas.append(f);
     }
     m_lista->setEncabezado(QStringLiteral("Documentación disponible (%1)").arg(filas.size()));
+    // Manuals that exist but do not match must not read as a model without documentation.
+    const ListaCatalogo::Textos textos = textosLista(!m_manuales.isEmpty());
+    m_lista->setVacio(textos.vacioTitulo, textos.vacioTexto);
     m_lista->mostrar(filas);
 }
 
